A fake document that is already being written does not notice when a test changes its printer. Removing the printer, replacing its record or clearing its jobs between two writes, or while the writing hook holds the thread, leaves the document working on a record or job that is no longer there. Writing and ending should follow the printer as it stands and fail with a reason once the printer or the job is gone. A job whose writing failed that way must not count as ended later. Showing the properties of a removed printer should fail too, instead of reporting success.

The fake exists so that a test can change a printer under the code being tested and see how that code copes. The queue mostly supports this, because its private printer() searches the printers map by name on each use. The document does not. FakeDocument takes a FakeSpooler::Printer reference in its constructor and uses that reference for every later write and end, so it is tied to the record that existed when startDocument ran.

That reference points into a QMap. Once a test removes the name, the record is destroyed and m_printer refers to nothing, so the next write or end has undefined behaviour. A test for a printer that disappears halfway through a print therefore cannot get a dependable answer, although this is a natural thing to ask of a fake spooler.

Removal is not the only case. QMap is implicitly shared, so a test that copies printers as a snapshot and then changes the live map makes the live map detach. The reference can then belong to the snapshot, and later bytes land in the copy instead of in the record the test inspects. A replaced record or cleared rawJobs fails differently: the reference is still good, but m_index no longer names an element, and rawJobs[m_index] is out of range.

The writing hook makes this easy to hit. It runs at the start of write, precisely so that a test can hold the thread there, and that is the obvious moment to pull the printer away. The lookup therefore has to come after the hook returns. A lookup before it would only shorten the life of the stale pointer and would miss the most interesting case.

I replace the stored reference with a lookup by name. The queue already has the right search, so I move it into a free function, findPrinter, that both classes call, and the queue's printer() becomes a one-line wrapper. Copying the record into the document, or sharing ownership of it, would avoid the stale reference but would hide the removal, and the removal is what the test wants the caller to feel.

Finding the printer is not enough, because the document also needs its own job. findJob checks that m_index is still inside rawJobs and that the job there carries the documentName the document was started with. The name check catches a printer put back under the same name with some other job at that position. RawJob has no identifier of its own, so a different job with the same documentName at the same index is taken for the old one. I accept that, since a real identifier would need a new member in the header.

The same rule gives a useful result when a test takes a record out of the map and puts the same record back before the document is used again. The index and the documentName both match, so writing goes on where it stopped. Only the state at the moment of a call matters, which is also how the queue treats its printer.

Once a call has found the printer or job missing, I want that to be final. The SpoolerDocument interface says that write returns -1 on failure and that a job whose writing failed is dropped. Without some memory, a write could fail while the printer is away, the record could return, and end would then set ended on a job with a hole in its data. The m_lost flag prevents this: findJob sets it on the first miss, and later calls fail even if the record is back.

Take a printer with writeLimit 100 and a buffer of 250 bytes. The first write stores 100 bytes and returns 100, both now and afterwards. Suppose the hook removes the printer during the second write, which offers the remaining 150 bytes. The present lines read writeLimit through a reference to a destroyed record, so no result can be predicted. The new lines find no printer, set the last error to "printer gone" and return -1, and a following end returns false.

For a second example, let the document hold index 0 while the test clears rawJobs and leaves the printer listed. At present end indexes element 0 of an empty vector. With the new lines, 0 is not below the size 0, so findJob sets "job gone" and end returns false. A write in the same situation returns -1 with the same reason, and nothing is stored.

In end I keep the refusal ahead of the job check. A listed printer with refuseDocumentEnd set still answers "document end refused" and leaves ended false, whatever has happened to its jobs. The refusal can only be read when the printer exists, hence the null test in that condition. For a printer and job that are still in place, the amount taken, the stored data and the result of end are computed as they are now.

The queue has one related gap. showProperties never asks whether the printer exists, so without the hook it returns true for a printer the test has removed. I add the check at the top, with the "printer gone" reason. I do not repeat it after the hook, because the hook's answer is meant to be the call's answer. A caller notices this only with a queue that has outlived its printer; I expect no existing test relies on success there, but that is worth checking.

The threading picture barely changes. write already touches the record on the writing thread, and it now also searches the map there, so a test should change printers while the hook holds that thread or between calls. m_lost belongs to the document, which is written on the thread that started it, so it needs no lock.

Tests should pin down a removal from inside the writing hook, giving -1 and "printer gone", then end returning false even after the record is put back. They should also cover cleared rawJobs giving "job gone", a record taken out and returned between writes with its data continuing, and a snapshot of printers that later writes leave alone. A last one should check that showProperties fails for a removed printer and does not run the hook. The opening comment also has to change, since it should say that documents follow the printer too and that -1 is one of the failure results.

@@ -1,10 +1,12 @@
 /*
  * In-memory queue and document implementations over the public state of FakeSpooler. open() hands
- * out a FakeQueue for a listed printer name; each queue call looks the printer up again by name,
- * so a test that edits or removes a printer between calls sees the change. Failures set Spooler's
- * last error and return nullopt, false or 0, depending on the call. startDocument appends a RawJob
- * and returns a FakeDocument that fills that job by index. The constructor installs the object as
- * the spooler instance and the destructor clears it.
+ * out a FakeQueue for a listed printer name. Queue calls about the printer look it up again by
+ * name, and so does every write and end of a document, so a test that edits, replaces or removes a
+ * printer between calls sees the change; the forms belong to the whole spooler and need no printer.
+ * Failures set Spooler's last error and return nullopt, nullptr, false, 0 or -1, depending on the
+ * call. startDocument appends a RawJob and returns a FakeDocument that fills that job by index for
+ * as long as the printer still has it. The constructor installs the object as the spooler instance
+ * and the destructor clears it.
  */
 #include "fake_spooler.h"
 
@@ -12,13 +14,22 @@
 
 namespace {
 
+// Null once the test removes the name from printers; the pointer points into the map and holds
+// only until the map changes, so callers look it up again instead of keeping it.
+FakeSpooler::Printer *findPrinter(FakeSpooler &spooler, const QString &name)
+{
+    auto it = spooler.printers.find(name);
+    return it == spooler.printers.end() ? nullptr : &it.value();
+}
+
 class FakeDocument : public SpoolerDocument
 {
 public:
-    // The document keeps the printer record it started on and its job's index in rawJobs, not the
-    // printer's name.
-    FakeDocument(FakeSpooler &spooler, const QString &name, FakeSpooler::Printer &printer, int index)
-        : m_spooler(spooler), m_name(name), m_printer(printer), m_index(index)
+    // The document keeps the printer's name, and its job's index in rawJobs and document name to
+    // know the job by. It never keeps the printer record, which the test may remove or replace
+    // while the document is open.
+    FakeDocument(FakeSpooler &spooler, const QString &name, const QString &documentName, int index)
+        : m_spooler(spooler), m_name(name), m_documentName(documentName), m_index(index)
     {
     }
 
@@ -27,29 +38,63 @@
         // The hook runs before any byte is taken, so a test can hold the writing thread here.
         if (m_spooler.writing)
             m_spooler.writing(m_name);
+        // Looked up only after the hook: the printer or its jobs may have changed while the hook
+        // held this thread.
+        FakeSpooler::Printer *printer = findPrinter(m_spooler, m_name);
+        FakeSpooler::RawJob *job = findJob(printer);
+        if (!job)
+            return -1;
         // With writeLimit 100 and a 250-byte buffer, 100 bytes are stored and 100 is returned, and
-        // the caller must send the rest again; -1 takes everything.
-        const qint64 taken = m_printer.writeLimit < 0 ? data.size() : qMin<qint64>(data.size(), m_printer.writeLimit);
-        m_printer.rawJobs[m_index].data += data.left(int(taken));
+        // the caller must send the rest again; a writeLimit of -1 takes everything.
+        const qint64 taken = printer->writeLimit < 0 ? data.size() : qMin<qint64>(data.size(), printer->writeLimit);
+        job->data += data.left(int(taken));
         return taken;
     }
 
     bool end() override
     {
+        FakeSpooler::Printer *printer = findPrinter(m_spooler, m_name);
         // A refused end leaves the job stored with ended still false.
-        if (m_printer.refuseDocumentEnd) {
+        if (printer && printer->refuseDocumentEnd) {
             Spooler::setLastError(QStringLiteral("document end refused"));
             return false;
         }
-        m_printer.rawJobs[m_index].ended = true;
+        // A job that an earlier write found missing is not ended either, even if it is back: its
+        // data would have a hole.
+        FakeSpooler::RawJob *job = findJob(printer);
+        if (!job)
+            return false;
+        job->ended = true;
         return true;
     }
 
 private:
+    // This document's job on the printer just looked up; null, with the last error set, when the
+    // printer is gone or no longer has the job. A record taken out and put back between two calls
+    // still has it, but once a call has missed the job the document stays without one.
+    FakeSpooler::RawJob *findJob(FakeSpooler::Printer *printer)
+    {
+        if (!printer) {
+            m_lost = true;
+            Spooler::setLastError(QStringLiteral("printer gone"));
+            return nullptr;
+        }
+        // The name tells a job that another document left at the same index of a replaced record.
+        if (m_lost || m_index >= printer->rawJobs.size()
+            || printer->rawJobs.at(m_index).documentName != m_documentName) {
+            m_lost = true;
+            Spooler::setLastError(QStringLiteral("job gone"));
+            return nullptr;
+        }
+        return &printer->rawJobs[m_index];
+    }
+
     FakeSpooler &m_spooler;
     QString m_name;
-    FakeSpooler::Printer &m_printer;
+    QString m_documentName;
     int m_index;
+    // Set by the first call that finds the printer or the job missing.
+    bool m_lost = false;
 };
 
 class FakeQueue : public SpoolerQueue
@@ -176,11 +221,17 @@
         // The job exists before the document is returned; a refused document leaves rawJobs
         // unchanged.
         p->rawJobs.append({documentName, QByteArray(), false, options});
-        return std::make_unique<FakeDocument>(m_spooler, m_name, *p, p->rawJobs.size() - 1);
+        return std::make_unique<FakeDocument>(m_spooler, m_name, documentName,
+                                              p->rawJobs.size() - 1);
     }
 
     bool showProperties() override
     {
+        // A removed printer has no properties to show, and the hook does not run for it.
+        if (!printer()) {
+            Spooler::setLastError(QStringLiteral("printer gone"));
+            return false;
+        }
         // Without the hook the properties count as shown at once; otherwise the hook's answer
         // decides, and false sets an error.
         if (!m_spooler.showProperties)
@@ -194,13 +245,8 @@
 private:
     using Printer = FakeSpooler::Printer;
 
-    // Null once the test removes the name from printers; the pointer points into the map and holds
-    // only until the map changes.
-    Printer *printer()
-    {
-        auto it = m_spooler.printers.find(m_name);
-        return it == m_spooler.printers.end() ? nullptr : &it.value();
-    }
+    // The queue's printer as it stands now; null once the test has removed it.
+    Printer *printer() { return findPrinter(m_spooler, m_name); }
 
     template <typename T>
     static std::optional<T> failed(const char *reason)
